The generator can only overwrite its four output files, so a build or CI job cannot ask whether the copies in a directory still match the font sources. Add a `--check` option that writes nothing, compares the files in `--out-dir` with what would be generated, says where each outdated file first differs, and exits with 2 if any is outdated or unreadable. Errors keep exit code 1. A stray last argument, ignored today when the required options are present, should give the usage error, so that a misspelt `--check` never overwrites anything. Write errors for `qspi_image.bin` may now show its full path.

The generator has one mode. `run` builds the image and the three text files, and it writes each of them into `out_dir` as soon as that file is ready. To find out whether a directory is current, someone has to generate into a second directory and compare by hand, or overwrite the files and see what changed. Both are clumsy for a script, and the second destroys the state that was being asked about.

This matters because the four files have to agree with each other. The header comment says that the bitmap pointers in `bt_fonts.cpp` are board addresses made from a base plus an offset, and `qspi_layout.h` carries the offsets and sizes. If one of these files is older than the image in flash, the code probably still compiles and simply draws wrong glyphs. A comparison before flashing or merging is a cheap way to catch that.

The option loop is the first obstacle. It steps through `argv` two at a time and treats every option as a name with a value, so a flag without a value does not fit. Its condition `i + 1 < argc` also means that a lone last word is never looked at.

That second point is worse than it sounds. With the three required pairs followed by `--check`, `argc` is 8 and the loop visits `i` as 1, 3 and 5. At `i` equal to 7 the condition is 8 < 8, so the loop ends, the flag is dropped silently, and the files are overwritten. With `--check` placed first, the same loop takes it as a name and throws `unknown option --check`.

So I advance one word at a time, handle `--check` on its own, and consume a second word only for the options that have a value. A lone last word that is not `--check` now clears `complete`, which leads to the usage error. That covers an option without its value as well as a misspelling such as `--chek` at the end of the command line. The second case is the important one, because ignoring the typo would turn an intended comparison into a write.

I considered throwing a separate message for a missing value. However, a call with just one word, for example `--help` or `--psf`, ends in the usage text today, because the loop body does not run and the paths stay empty. Routing the lone word to the same usage error keeps that result. The only difference is for a call that has all three required options plus a stray last word: it used to succeed and now fails before any input is loaded.

For the outputs, the choice is between testing `check` at every place that writes and collecting the files first. I prefer collecting. Each block pushes an `OutputFile` with its name and bytes, and a single place then decides whether to write. This keeps the two modes on exactly the same bytes, because they diverge only after everything has been built. It also means that an exception while the sources are being built no longer leaves a directory with some new and some old files.

The binary image goes through the same list, so `write_file` now writes it as well. That function opens the stream in binary mode, just as the image block does, so the bytes are the same. The error text is slightly different: the image block says `cannot write qspi_image.bin`, while `write_file` puts the whole path in the message. The other three files already report it that way, and the longer form is more useful.

An answer of "differs" alone would not help much, so `first_difference` gives a position. The sources are text, and a line number is what a person needs to open the file at the right spot. The image is binary, where a line number means nothing, so it reports a byte offset and the name of the part that contains it. The offsets `logo_at`, `m_at` and `u_at` are already at hand where the image is queued, so passing them as `parts` costs nothing, and an empty `parts` marks a text file.

Take a text file whose generated content is `a\nb\n` while the disk has `a\nc\n`. The first mismatch is at index 2, one newline comes before it, and the report says `line 2`. Both contents have 4 bytes, so no sizes are printed. Under the present lines the same situation produces no message about the difference, and the old content is replaced.

Lengths need care in both directions. `std::mismatch` runs over only the common length, so neither string is read past its end. Suppose the generated image has 100 bytes, its last part starts at 80, and the file on disk is cut off after 90 matching bytes. The report is `byte 90 (unscii 8), has 90 B instead of 100 B`. If the disk file has 10 extra bytes after a full match instead, the position is 100, which belongs to no part, so the part name is left out and the sizes explain the problem.

A file that cannot be opened counts as out of date, with its own wording. I do not throw in that case, because the loop should go on and report the remaining files too. For an empty or missing directory the result is four lines and the summary `4 of 4`. An existing empty file is opened normally and is then reported as differing.

The exit code should separate "out of date" from "could not tell". `main` already returns 1 for every exception, including a bad option or a source that fails to load, so I leave that alone and use 2 for the new result. The size summary is still printed in both modes, and in write mode it still comes after the files have been written. In check mode the comparison follows it and ends with either the count or a line saying that the directory is up to date.

A test should generate into an empty directory and run again with `--check`, expecting 0. Then it should change one byte of `qspi_image.bin`, expect 2 and the right offset, and confirm that the changed byte is still there afterwards. Deleting `qspi_layout.h` should also give 2, and a trailing `--chek` should give 1 with the files untouched. One thing still has to be checked: if `draw_logo` relies on floating-point rounding, two build hosts might produce slightly different logos, and `--check` would then report a difference in the logo part.

@@ -6,11 +6,17 @@
 //                        addresses (0x90000000 + offset), or bt_qspi_image + offset when compiled
 //                        with BT_FONTS_HOST_BASE (tests that do not map the window)
 //   qspi_layout.h        offsets and sizes of the three parts
+// With --check nothing is written: the files already in --out-dir are compared with the ones that
+// would be generated, the first difference in each is reported, and the exit code is 2 if any of
+// them is out of date or cannot be read (1 stays the code for errors).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +35,62 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr int kExitStale = 2;  // --check found files that are out of date
+
+// One generated file, held in memory until all of them are built.
+struct OutputFile {
+    std::string name;  // relative to --out-dir
+    std::string bytes;
+    std::vector<std::pair<size_t, std::string>> parts;  // start offset and name, ascending; empty for text files
+};
+
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Where the file on disk first departs from the generated one: a line for text files, a byte
+// offset and the part it lies in for the image.
+std::string first_difference(const OutputFile &want, const std::string &have) {
+    size_t common = std::min(want.bytes.size(), have.size());
+    auto common_end = want.bytes.begin() + static_cast<std::string::difference_type>(common);
+    auto it = std::mismatch(want.bytes.begin(), common_end, have.begin()).first;
+    std::ostringstream s;
+    if (want.parts.empty()) {
+        s << "line " << 1 + std::count(want.bytes.begin(), it, '\n');
+    } else {
+        size_t at = static_cast<size_t>(it - want.bytes.begin());
+        std::string part;
+        for (const auto &[start, name] : want.parts) {
+            if (at >= start) part = name;
+        }
+        s << "byte " << at;
+        if (at < want.bytes.size()) s << " (" << part << ")";
+    }
+    if (have.size() != want.bytes.size())
+        s << ", has " << have.size() << " B instead of " << want.bytes.size() << " B";
+    return s.str();
+}
+
+// Reports every file in out_dir that is unreadable or differs from the generated one; returns their number.
+size_t count_stale(const std::string &out_dir, const std::vector<OutputFile> &files) {
+    size_t stale = 0;
+    for (const OutputFile &f : files) {
+        std::string path = out_dir + "/" + f.name;
+        std::optional<std::string> have = read_file(path);
+        if (have && *have == f.bytes) continue;
+        stale++;
+        std::cerr << "bt_assetgen: " << path;
+        if (have) std::cerr << " differs at " << first_difference(f, *have) << "\n";
+        else std::cerr << " cannot be read\n";
+    }
+    return stale;
 }
 
 std::string cmaps_source(const Font &f, const std::string &prefix) {
@@ -96,15 +158,27 @@
 
 int run(int argc, char **argv) {
     std::string dump, psf, out_dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false, complete = true;
+    for (int i = 1; i < argc; i++) {
         std::string k = argv[i];
-        if (k == "--montserrat-dump") dump = argv[i + 1];
-        else if (k == "--psf") psf = argv[i + 1];
-        else if (k == "--out-dir") out_dir = argv[i + 1];
+        if (k == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            // An option without its value, or a misspelt --check: must not end in overwriting files.
+            complete = false;
+            break;
+        }
+        const char *v = argv[++i];
+        if (k == "--montserrat-dump") dump = v;
+        else if (k == "--psf") psf = v;
+        else if (k == "--out-dir") out_dir = v;
         else throw std::runtime_error("unknown option " + k);
     }
-    if (dump.empty() || psf.empty() || out_dir.empty())
-        throw std::runtime_error("usage: bt_assetgen --montserrat-dump font_info.json --psf FONT.psf.gz --out-dir DIR");
+    if (!complete || dump.empty() || psf.empty() || out_dir.empty())
+        throw std::runtime_error("usage: bt_assetgen --montserrat-dump font_info.json --psf FONT.psf.gz --out-dir DIR "
+                                 "[--check]");
 
     Font montserrat = load_lv_font_conv_dump(dump, "lv_font_montserrat_20", 4);
     Font unscii = load_psf(psf, "lv_font_unscii_8", 0x20, 0x7E, 1);
@@ -122,11 +196,9 @@
     size_t u_at = image.size();
     image.insert(image.end(), u_bits.begin(), u_bits.end());
 
-    {
-        std::ofstream bin(out_dir + "/qspi_image.bin", std::ios::binary);
-        bin.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!bin) throw std::runtime_error("cannot write qspi_image.bin");
-    }
+    std::vector<OutputFile> files;
+    files.push_back({"qspi_image.bin", std::string(image.begin(), image.end()),
+                     {{logo_at, "logo"}, {m_at, "montserrat 20"}, {u_at, "unscii 8"}}});
     {
         std::ostringstream s;
         s << "// Generated by bt_assetgen: the QSPI flash contents. Do not edit.\n";
@@ -136,7 +208,7 @@
             s << static_cast<unsigned>(image[i]) << (i % 24 == 23 ? ",\n" : ",");
         }
         s << "\n};\n";
-        write_file(out_dir + "/bt_qspi_image.cpp", s.str());
+        files.push_back({"bt_qspi_image.cpp", s.str(), {}});
     }
     {
         std::ostringstream s;
@@ -148,7 +220,7 @@
           << "u\n";
         s << "#define BT_QSPI_UNSCII8_OFFSET " << u_at << "u\n#define BT_QSPI_UNSCII8_SIZE " << u_bits.size() << "u\n";
         s << "#define BT_QSPI_IMAGE_SIZE " << image.size() << "u\n";
-        write_file(out_dir + "/qspi_layout.h", s.str());
+        files.push_back({"qspi_layout.h", s.str(), {}});
     }
     {
         std::ostringstream s;
@@ -164,11 +236,23 @@
              "#endif\n\n";
         s << font_source(montserrat, "montserrat_20", m_off, m_at);
         s << font_source(unscii, "unscii_8", u_off, u_at);
-        write_file(out_dir + "/bt_fonts.cpp", s.str());
+        files.push_back({"bt_fonts.cpp", s.str(), {}});
+    }
+    if (!check) {
+        for (const OutputFile &f : files) write_file(out_dir + "/" + f.name, f.bytes);
     }
     std::cerr << "bt_assetgen: logo " << logo.size() << " B, montserrat 20 " << m_bits.size() << " B ("
               << montserrat.glyphs.size() << " glyphs), unscii 8 " << u_bits.size() << " B (" << unscii.glyphs.size()
               << " glyphs), image " << image.size() << " B\n";
+    if (check) {
+        size_t stale = count_stale(out_dir, files);
+        if (stale != 0) {
+            std::cerr << "bt_assetgen: out of date: " << stale << " of " << files.size() << " files in " << out_dir
+                      << "\n";
+            return kExitStale;
+        }
+        std::cerr << "bt_assetgen: " << out_dir << " is up to date\n";
+    }
     return 0;
 }
 
